The checks of a recording's file name always use one time, 14:07:09 on 5 March 2024, and always ask for an MP4, although recordings can also be AVI files. So a wrong extension, a badly written early hour or a reserved plain name that is overlooked would go unnoticed, and no case goes past the number (2). Please cover AVI names, other times, names that are only reserved, and a longer run of recordings within one second. The bit rate of an odd region should also be checked for AVI. The existing cases must keep their expectations.

The fileName() test takes three things from its table: the files that already exist, the paths that are only reserved, and the expected name. The other two inputs of freeVideoPath are fixed in the test body. The time is a constant, 14:07:09 on 5 March 2024, and the format is the literal "mp4". Whatever rows the table has, it cannot express a question about another time or another container.

That matters because the contract of freeVideoPath is wider than this. Its declaration promises the folder, the time as yyyyMMddhhmmss, a dot and the format, with a number in parentheses when that name exists or is taken. Of those parts, the time and the format are exactly the ones the test holds still. A function that ignored its format argument and always appended "mp4" would satisfy all four present rows.

The fix is to make the time and the format columns of the table. fileName() fetches them and passes them on, and each row states which recording it asks about. The alternative is to leave fileName() alone and write a second test for AVI and a third for other times. Both would repeat the temporary folder, the loop that creates files and the loop that builds the reserved paths, so I prefer two more columns.

Every row of a QtTest table has to fill every column, so the four existing rows gain a time and a format too. They all get the same afternoon time and "mp4", which is what the body passes today. Their lists and expected names stay as they are, so none of these checks is loosened. The time becomes a local constant named afternoon in the data method, and the comment explaining how it turns into 20240305140709 moves there with it.

For AVI I want both branches of the rule. With an empty folder and no reserved names, the afternoon time and "avi" should give 20240305140709.avi. With 20240305140709.avi already on the disk, the answer should be 20240305140709(1).avi. Today neither question can be asked, because the call in the body always says "mp4" and the nearest existing row, with an AVI file on the disk, expects 20240305140709.mp4.

The reserved list has its own gap. The only row that fills it today also has the plain name on the disk, and the reserved path is the numbered one. A function that consulted the list only when trying numbered names would pass. I therefore add a row where the plain MP4 name is reserved and the disk is empty; it expects 20240305140709(1).mp4. A companion row reserves the MP4 name and asks for an AVI, which must come back as 20240305140709.avi without a number.

One more row covers the opposite situation: 20240305140709(1).mp4 exists but the plain name is free. The declaration adds a number only when the plain name exists or is taken, so the expected answer is 20240305140709.mp4. A search that looked for the highest number in the folder and continued from there would get this wrong, and no present row would show it.

For the time, the current value already exercises zero padding of the month, day, minute and second, and the hour 14 shows a 24-hour clock. What it cannot show is the padding of an hour below ten. At 02:07:09 on the same day the name should be 20240305020709.mp4, and I place the afternoon's file beside it to confirm that the two do not clash. Midnight on 31 December 2023 should give 20231231000000.mp4, which also brings in a two-digit month and day.

The neighbouring second deserves a row as well. With 20240305140709.mp4 on the disk and a time one second later, the result should be 20240305140710.mp4, without a number. This pins down that the number belongs to a clash of whole names and not to the folder being in use. I derive the time with addSecs(1) from the shared constant, so the relation between the two is plain in the row.

The table is a poor place for a long run, because a row reaching (10) would have to list ten earlier names by hand. I write a separate test, fileNamesInOneSecond(), which asks repeatedly for the same second and makes each answer unavailable before the next question. It runs n from 0 to 10 and computes the expected name from n. At n equal to 0 it expects 20240305140709.mp4, and at n equal to 10 it expects 20240305140709(10).mp4, the first number with two digits.

Within that loop I alternate how a name becomes unavailable. For even n the path goes into the reserved list; for odd n an empty file is created at it. The search then has to pass both kinds in turn: the plain name is reserved, (1) is on the disk, (2) is reserved again, and so on. Each step also asks for an MP4 and an AVI against the same folder and the same list, so it shows that the two formats count independently.

This does rest on the numbers rising one at a time from (1). The present rows expect (1) after one clash and (2) after two, and the declaration names no upper limit, so a run to (10) is a fair expectation. I leave out a row with a hole in the numbering, such as the plain name and (2) present but (1) missing. The lowest free number is probably the answer there, but the documented rule does not say so explicitly.

The bit rate table has the same tilt towards MP4 in one place. It has 1280 by 720 in both formats, but the odd region, 1002 by 602, only as "mp4" with 603204. The declared rule is one bit per pixel and two for AVI, so the same region as "avi" must give 1206408. One row next to the existing one is enough, and it ties the doubling to a second size instead of only 921600 and 1843200.

The comment above the class has to follow, because it says that only fileName() touches the disk, with a folder of its own for each row. The new test also creates files, in one temporary folder for its whole run, so the comment should name both. The new test checks that its folder is valid before using it, since a failure there would otherwise look like a wrong name. Nothing outside the tests needs to change: all the expectations come from the documented rules, and a failing row would point at the function and not at the table.

@@ -10,8 +10,9 @@
 
 // Checks the recorder's pure decisions by calling static functions of IFFmpegApi and
 // ICAVInputStream with table rows and comparing the result. Each _data method supplies the rows
-// for the test of the same name, and the rows together spell out the rules. Only fileName()
-// touches the disk, in a temporary folder of its own for each row.
+// for the test of the same name, and the rows together spell out the rules. Only fileName() and
+// fileNamesInOneSecond() touch the disk: the first in a temporary folder of its own for each row,
+// the second in one temporary folder for its whole run.
 class TestRecordingChoices : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void bitRate();
     void fileName_data();
     void fileName();
+    void fileNamesInOneSecond();
 };
 
 // clang-format off
@@ -91,6 +93,7 @@
     // Width times height is 921600, and avi gets twice that.
     QTest::newRow("avi 720p") << QSize(1280, 720) << "avi" << 1843200;
     QTest::newRow("odd region") << QSize(1002, 602) << "mp4" << 603204;
+    QTest::newRow("odd region, avi") << QSize(1002, 602) << "avi" << 1206408;
     QTest::newRow("only exactly avi doubles") << QSize(1280, 720) << "AVI" << 921600;
 }
 
@@ -104,23 +107,56 @@
 
 void TestRecordingChoices::fileName_data()
 {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("name");
-    QTest::newRow("free") << QStringList() << QStringList() << "20240305140709.mp4";
+    // A fixed time makes the name predictable: 5 March 2024, 14:07:09 becomes 20240305140709.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+    QTest::newRow("free") << afternoon << "mp4" << QStringList() << QStringList() << "20240305140709.mp4";
     QTest::newRow("a recording of the same second")
-        << QStringList{"20240305140709.mp4"} << QStringList() << "20240305140709(1).mp4";
+        << afternoon << "mp4" << QStringList{"20240305140709.mp4"} << QStringList()
+        << "20240305140709(1).mp4";
     // The number goes up past names on the disk and names only reserved: (1) exists in the taken
     // list alone.
     QTest::newRow("two of them, one still being written")
-        << QStringList{"20240305140709.mp4"} << QStringList{"20240305140709(1).mp4"}
-        << "20240305140709(2).mp4";
+        << afternoon << "mp4" << QStringList{"20240305140709.mp4"}
+        << QStringList{"20240305140709(1).mp4"} << "20240305140709(2).mp4";
     QTest::newRow("another format is no clash")
-        << QStringList{"20240305140709.avi"} << QStringList() << "20240305140709.mp4";
+        << afternoon << "mp4" << QStringList{"20240305140709.avi"} << QStringList()
+        << "20240305140709.mp4";
+    QTest::newRow("free, avi") << afternoon << "avi" << QStringList() << QStringList()
+                               << "20240305140709.avi";
+    QTest::newRow("an avi of the same second")
+        << afternoon << "avi" << QStringList{"20240305140709.avi"} << QStringList()
+        << "20240305140709(1).avi";
+    // Nothing is on the disk yet; the reservation alone must push the name on.
+    QTest::newRow("the plain name only reserved")
+        << afternoon << "mp4" << QStringList() << QStringList{"20240305140709.mp4"}
+        << "20240305140709(1).mp4";
+    QTest::newRow("another format reserved is no clash")
+        << afternoon << "avi" << QStringList() << QStringList{"20240305140709.mp4"}
+        << "20240305140709.avi";
+    // The number is for a clash of the plain name, not for going on from the highest one.
+    QTest::newRow("a numbered name alone is no clash")
+        << afternoon << "mp4" << QStringList{"20240305140709(1).mp4"} << QStringList()
+        << "20240305140709.mp4";
+    QTest::newRow("the next second is no clash")
+        << afternoon.addSecs(1) << "mp4" << QStringList{"20240305140709.mp4"} << QStringList()
+        << "20240305140710.mp4";
+    // An hour below ten keeps its zero, and midnight is 00.
+    QTest::newRow("two at night")
+        << QDateTime(QDate(2024, 3, 5), QTime(2, 7, 9)) << "mp4" << QStringList{"20240305140709.mp4"}
+        << QStringList() << "20240305020709.mp4";
+    QTest::newRow("midnight") << QDateTime(QDate(2023, 12, 31), QTime(0, 0, 0)) << "mp4"
+                              << QStringList() << QStringList() << "20231231000000.mp4";
 }
 
 void TestRecordingChoices::fileName()
 {
+    QFETCH(QDateTime, time);
+    QFETCH(QString, format);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, taken);
     QFETCH(QString, name);
@@ -137,9 +173,34 @@
     QStringList takenPaths;
     for (const QString &file : taken)
         takenPaths << folder + file;
-    // A fixed time makes the name predictable: 5 March 2024, 14:07:09 becomes 20240305140709.
+    QCOMPARE(IFFmpegApi::freeVideoPath(folder, time, format, takenPaths), folder + name);
+}
+
+// Asks for the same second again and again, each answer being unavailable to the next question, so
+// the numbers count up one by one and reach two digits.
+void TestRecordingChoices::fileNamesInOneSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/";
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9));
-    QCOMPARE(IFFmpegApi::freeVideoPath(folder, time, "mp4", takenPaths), folder + name);
+    // Both formats share the folder and this list, yet each counts for itself.
+    QStringList taken;
+    for (int n = 0; n <= 10; ++n) {
+        const QString number = n == 0 ? QString() : QString("(%1)").arg(n);
+        for (const QString &format : {QString("mp4"), QString("avi")}) {
+            const QString expected = folder + "20240305140709" + number + "." + format;
+            const QString path = IFFmpegApi::freeVideoPath(folder, time, format, taken);
+            QCOMPARE(path, expected);
+            // By turns only reserved and only on the disk.
+            if (n % 2 == 0) {
+                taken << path;
+            } else {
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestRecordingChoices)
